Starting the program a second time is checked for one situation: the first copy's window was open and then closed. Two everyday situations have no check. One is a copy started with `--hidden`, whose window has never been shown; a plain second start should bring that window up. The other is a copy whose window is already visible, which should stay visible. In both, the second copy should end with code 0 and the first should keep running. Please cover these two, keep the existing handover checks, and mention the second start in the file's opening summary.

The handover check today follows a single path. It posts `WM_CLOSE` to the first copy's window, waits until `IsWindowVisible` gives 0, then starts the program again. It expects the second copy to end with code 0, the window to be visible again and the first copy to be still running. So the only state it ever hands over to is a window that was shown once and then closed.

A copy started with `--hidden` reaches a similar state by another route, because its window has never been shown. That is probably the more common case in practice: the program sits in the tray, and the user starts it again to get the window. The check for the hidden start confirms that `IsWindowVisible(window)` is 0 and that the process survives a 500 ms wait, then calls `TerminateProcess`. Nothing there establishes that the hidden window can be brought up by a plain start.

The third state is a window that is already on screen. Showing a visible window should leave it visible, but an implementation that toggled the window would satisfy the present check and hide the window here. Running the handover a second time in the same test reaches this state without extra preparation, because the first round ends with the window visible.

All three cases need the same sequence, so I move it into one function, `expect_handover`, which takes the program path, the first copy's process handle and its window. The alternative is to copy the block twice, but then the 30000 ms wait, the starting value of `code` and the check on the first copy would be repeated and could drift apart. Every check of the existing block moves over. Only the failure text changes, from "shows its window again" to "shows its window", since "again" would be wrong for a window that has never been shown.

For the hidden case I extend the existing hidden-start test instead of writing a new one. By the point where I add the call, that test has already confirmed that the window is invisible and the process is alive, which is exactly the precondition the handover needs. A separate test would have to start another hidden copy and repeat that preparation. The call comes after the 500 ms check, so the claim that a hidden start stays hidden is still tested before anything tries to show the window.

Take the hidden copy as an example. Under the present lines `IsWindowVisible(window)` is 0, the wait gives `WAIT_TIMEOUT`, and the process is terminated. Under the new lines a second copy starts in between. Its wait must give `WAIT_OBJECT_0`, `code` must go from 1234 to 0, `IsWindowVisible(window)` must become nonzero, and a zero-length wait on the first copy must still give `WAIT_TIMEOUT`. For the closed window the present lines run this sequence once; the new lines run it twice, and the second round begins with the window visible.

`ASSERT_NE` behaves slightly differently inside a function. If the second copy cannot be started, it returns from `expect_handover` only, so the calling test goes on to terminate the first copy. In the present block the same failure leaves the whole test and the first copy stays running, which could disturb later starts because only one copy runs per session. Since one test now makes the same call twice, a `SCOPED_TRACE` in the loop says which starting state a failure belongs to.

The visible case has a limit. The window is visible before the second start, so the `eventually` poll can succeed on its first try, and a hide that happened later than that would go unnoticed. What the round does pin down is that the second copy ends with code 0, that the window is visible when it is checked after that exit, and that the first copy is alive. Finally, the opening summary lists the placement, close, `--hidden`, `--version` and missing-runtime behaviour but not the second start, so I add it there.

@@ -1,7 +1,7 @@
 // corvane.exe under Wine on a 1920 x 1080 display: its window appears at the bottom-right, a
 // close request hides it and the program keeps running; `--hidden` keeps it hidden from the
 // start; `--version` prints the version to the output it is given; with no WebView2 runtime the
-// window says what is missing.
+// window says what is missing; a second start shows the running copy's window and ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
   // corvane.exe sits at a build-time relative path from the test program. lexically_normal folds
   // any ".." in it as text, without touching the disk.
   return (own_executable()->parent_path() / CORVANE_PROGRAM_FROM_TESTS).lexically_normal();
+}
+
+// Starts `program` again while the copy `first`, which owns `window`, is running: the second copy
+// must end with code 0, and the first must have its window visible and keep running.
+void expect_handover(const std::filesystem::path& program, HANDLE first, HWND window) {
+  HANDLE second = test::start_plain(program, L"");
+  ASSERT_NE(second, nullptr);
+  // The second copy must end by itself within 30 s. Its code starts at 1234, so only a real exit
+  // code can pass as 0.
+  EXPECT_EQ(WaitForSingleObject(second, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 1234;
+  GetExitCodeProcess(second, &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(test::eventually([&] { return IsWindowVisible(window) != 0; }))
+      << "the first copy shows its window";
+  // A zero-length wait that times out means the first copy is still running after the handover.
+  EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(second);
 }
 
 TEST(CorvaneProgram, PrintsItsVersionAndEnds) {
@@ -49,6 +67,8 @@
   EXPECT_EQ(IsWindowVisible(window), 0);
   // A timeout here means the process is still running after 500 ms.
   EXPECT_EQ(WaitForSingleObject(process, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A plain second start must bring up the window that this copy has never shown.
+  expect_handover(corvane_program(), process, window);
   TerminateProcess(process, 0);
   WaitForSingleObject(process, INFINITE);
   CloseHandle(process);
@@ -133,19 +153,11 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(test::eventually([&] { return IsWindowVisible(window) == 0; }));
 
-  HANDLE second = test::start_plain(program, L"");
-  ASSERT_NE(second, nullptr);
-  // The second copy must end by itself within 30 s. Its code starts at 1234, so only a real exit
-  // code can pass as 0.
-  EXPECT_EQ(WaitForSingleObject(second, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 1234;
-  GetExitCodeProcess(second, &code);
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(test::eventually([&] { return IsWindowVisible(window) != 0; }))
-      << "the first copy shows its window again";
-  // A zero-length wait that times out means the first copy is still running after the handover.
-  EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(second);
+  // The first round shows the closed window, so the second round starts with it visible.
+  for (const char* before : {"window closed before", "window already visible"}) {
+    SCOPED_TRACE(before);
+    expect_handover(program, first, window);
+  }
   TerminateProcess(first, 0);
   WaitForSingleObject(first, INFINITE);
   CloseHandle(first);
